The preview tests check the From and To range on screen, but the only PDF they print holds all the elements, under the default title and with passwords hidden. If printing ignored the chosen range or the typed title, or masked a password the user had asked to see, no test here would notice. Please add coverage that a print limited to a selection contains just those elements on its one page, that a title typed in the preview replaces the database name in the header, and that passwords print readably when hiding is off. The existing checks should stay as they are.

The opening comment of the test file describes two tests. The first exercises the selection range with its From and To boxes, along with the preview's zoom, page navigation and printer setup. The second prints to a PDF through a stubbed path asker and reads the text back. The two never meet: the range is tested on screen, while the PDF at the end of the second test is expected to have three form feeds, which is the full document. What the user picks in the window and what lands in the file are therefore not tied together by any check.

The password has the same gap from the other side. The second test verifies that `s3cr` is absent from the printed text, which is right for the default options. `PrintOptions` also has `hidePasswords`, and a database whose owner turns it off should print the password itself. `source()` never touches `source.options`, so every preview in this class gets the defaults, and the unmasked case is never printed. A print path that always masked the password would still satisfy the existing check.

I want to read the printed PDF rather than only inspect the preview's state. `document().first()` and `document().end()` describe the range the preview holds, but they say nothing about what the printer receives. Going through `printPages()` and then `pdfText()` covers the whole way from the boxes to the paper. Calling `PrintDocument::print` directly would be shorter, but it would bypass the window, and the window is exactly where a choice could be lost.

Two tests then need the same three steps: answer the path question, print, and read the text. I put them in a small helper, `printedText`, in the anonymous namespace. There is a natural spot for it, because the namespace ends with a comment about the text of a PDF that has no function beneath it. The helper takes over that description, including the fact that the result is empty without pdftotext. The lambda captures the path by value, because the printer keeps the asker after the helper returns, and a reference to the parameter could then dangle.

For the options, `source()` gets a `PrintOptions` parameter that defaults to `{}`. The struct's own defaults are rich text on and passwords hidden, which is what `source.options` already holds when nobody sets it. Calls to `source()` without an argument therefore build the same source as before. The alternative is to change `options` on the returned object inside the one test that needs it. That works too, but the parameter keeps the construction of a source in one place.

The range example is From 3 and To 5. `source()` sets `selected` to 2, which the From box shows as 3, so the new test only has to switch on the selection and type 5 into To. The tree keeps siblings in name order and numbers elements depth-first, so Grid comes before PIN, and elements 3 to 5 are PIN, Note100 and Note101. Today the only printed text has three form feeds. The selection print should have one, with `(1 / 1)` in the header, and neither `Bank > Grid` nor `Note102` may appear. Those two are the neighbours just outside the range, so an off-by-one at either end makes the test fail.

The title example is `archive\Holiday`. `PrintStyle` documents that only the part of the title after its last backslash shows, so the header should read `Holiday`, without `archive`. The test also requires that `Bank.kvdb` is gone, because otherwise a header that kept the default title next to the new one would pass. I leave the suggested PDF name out of this test: the proposal may depend on the title, and the helper ignores the suggestion anyway.

For the password, the new test passes options with `hidePasswords` set to false. Under the default options the text must not contain `s3cr`, and that check stays. With hiding off, the text must contain `s3cr` and must not contain a single U+25CF circle. Checking both sides matters, because a print that showed the password and the mask together would be wrong as well. The test prints the whole range, so it does not depend on the selection controls and fails only for its own reason.

Both new tests have to respect the machine they run on. With a printer installed, `printPages()` would reach real paper, so each test skips first on `PagePrinter::printersInstalled()`. Without pdftotext the helper returns an empty string, and each test skips again instead of reporting missing text. The files are called `selection.pdf` and `readable.pdf` in the class's temporary directory, so neither test can read the other's output by mistake.

Finally, the opening comment counts the tests and says what each one does, so it has to mention the third and the fourth. The existing assertions keep their values, including the three form feeds of the full print. Apart from `printedText` and the new parameter of `source()`, the new tests only use controls and functions that the headers or the class already provide, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * once in initTestCase. The first test covers the page count, zoom, page navigation, the selection
  * range with its From and To boxes, and the system printer setup. The second prints to a PDF
  * through a stubbed path asker when no printer is installed. It then checks the file mode and,
- * when pdftotext is available, the printed text.
+ * when pdftotext is available, the printed text. The third prints a chosen range under a typed
+ * title, and the fourth prints with password hiding off. Both read the PDF back, so they need
+ * pdftotext, and they are skipped when a printer is installed.
  */
 #include "ModalAnswers.h"
 #include "PdfText.h"
@@ -65,7 +67,15 @@
     }
 }
 
-// The text of a PDF, pages separated by form feeds; empty without pdftotext.
+// Prints the preview's pages into a PDF at path and returns its text, one form feed per page;
+// empty without pdftotext. Only for machines without a printer.
+QString printedText(PagePrinter &printer, PrintPreviewWindow &preview, const QString &path)
+{
+    printer.setPdfPathAsker([path](const QString &) { return path; });
+    preview.printPages();
+    return pdfText(path);
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject
@@ -76,13 +86,15 @@
     LanguageStore m_language;
     ElementTree m_tree;
 
-    PrintSource source() const
+    // The default options read rich text and hide passwords.
+    PrintSource source(const PrintOptions &options = {}) const
     {
         PrintSource source;
         source.tree = &m_tree;
         // Only the path's name and folder matter. The file is never created, and the title and the
         // PDF name are taken from it.
         source.filePath = m_dir.filePath("Bank.kvdb");
+        source.options = options;
         source.fontFamily = QStringLiteral("DejaVu Sans");
         // selected is zero-based. The From box shows it one-based as "3", and To shows the element
         // count, 63.
@@ -204,6 +216,56 @@
         // pdftotext writes one form feed per page, and the output has three pages.
         QCOMPARE(text.count(u'\f'), 3);
     }
+
+    // What is chosen in the preview is what gets printed: the range and the typed title.
+    void printedPagesFollowRangeAndTitle()
+    {
+        if (PagePrinter::printersInstalled()) {
+            QSKIP("a printer is installed: printing would reach it");
+        }
+        PagePrinter printer(m_language, nullptr);
+        PrintPreviewWindow preview(m_language, printer);
+        preview.setSource(source());
+        preview.show();
+        preview.findChild<QCheckBox *>("ChkPages")->setChecked(true);
+        preview.findChild<QCheckBox *>("ChkSelection")->click();
+        preview.findChild<QComboBox *>("CbbTo")->setEditText("5");
+        // The header shows only the part of the title after its last backslash.
+        preview.findChild<QLineEdit *>("EdtTitle")->setText("archive\\Holiday");
+
+        const QString text = printedText(printer, preview, m_dir.filePath("selection.pdf"));
+        if (text.isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        // Grid sorts before PIN, so elements 3 to 5 are PIN, Note100 and Note101.
+        for (const char *shown : {"Holiday", "(1 / 1)", "Bank > PIN", "Note100", "Note101"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+        }
+        for (const char *absent : {"archive", "Bank.kvdb", "Bank > Grid", "Note102"}) {
+            QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+        }
+        QCOMPARE(text.count(u'\f'), 1);
+    }
+
+    // With password hiding off the password itself is printed, without any circles.
+    void printedPasswordIsReadableWhenNotHidden()
+    {
+        if (PagePrinter::printersInstalled()) {
+            QSKIP("a printer is installed: printing would reach it");
+        }
+        PrintOptions options;
+        options.hidePasswords = false;
+        PagePrinter printer(m_language, nullptr);
+        PrintPreviewWindow preview(m_language, printer);
+        preview.setSource(source(options));
+        preview.show();
+        const QString text = printedText(printer, preview, m_dir.filePath("readable.pdf"));
+        if (text.isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        QVERIFY(text.contains("s3cr"));
+        QVERIFY(!text.contains(QString::fromUtf8("\u25CF")));
+    }
 };
 
 VAULTBASE_TEST(PrintPreviewTest)
